The player has no chat command that tells how the mule stands. Whatever follows "/Mule" is ignored, so "/Mule status" just asks the companion for the lists again. Please make "/Mule status" answer in chat: whether a run is going on, how many items are still to be put away and picked up, who the current muling partner is, and how many identify requests are pending. It must only report, and not request lists. Plain "/Mule", or "/Mule" with any other argument, should keep doing what it does now. This lets a player judge a slow or idle run.

ChatCommand receives two parameters, but the second one is unnamed, so the text of the command never influences anything. When word equals "/Mule", the handler calls MuleCommand, which asks the companion for this character's lists. A player who types "/Mule status" therefore gets the same request as one who types "/Mule". The cause is simply that the argument is dropped at this point.

The need is real because a run is slow by design: the mule takes one step every 3 seconds and waits 5 seconds after opening a chest. A player who sees the character standing still cannot easily tell whether the run has ended, has many items left, or has a queue of identify requests in front of it. The facts that answer this are already public on TMuleClass: Active, PutAwayList, PickupList and the PendingIdentifies callback. They only have to be put into chat.

I make this an argument of "/Mule" and not a new command word. A new word would need its own row in the hub's command table, and that table is outside this module. The argument stays within the module and leaves both existing words as they are. I also considered writing the report inside TMuleClass, next to ShowStorageInfo, but that would need a new declaration in its header, while the module can reach everything through the existing interface. Two small local functions and one for the partner's name are enough.

The form of text needs care. The interface says that word is the row's first word, but it does not say whether text holds the whole typed line or only what follows the word. I accept both. CommandArgument trims spaces and tabs, and if the remainder begins with a slash, it drops everything up to the first blank and trims again. It looks for the slash and does not compare with word, so it also works if the hub probably accepts another letter case for the typed word and passes the line on as typed. I still have to check that the hub lets a "/Mule" line with an argument through to this handler; "/StackThis" takes an optional name in the same way, so it probably does.

Two inputs show the difference. With word "/Mule" and text "/Mule status", the present code calls MuleCommand and a request goes towards the companion. The new code gets "status" from CommandArgument and writes the report, without calling MuleCommand. With text "/Mule", there is no blank after the word, the argument is empty, and MuleCommand is called as it is today. The text "status" on its own gives the same report as the full line.

The partner needs one more thought. TimerStep copies MulePartner from the character switching into PartnerName just before each mule step, so between two ticks PartnerName can lag behind a choice that has just arrived. If the report read PartnerName alone, it could name the previous partner. I therefore move the lookup into CurrentPartner, which returns the character switching's MulePartner, or the mule's own PartnerName when that subsystem is missing. TimerStep assigns the result, so it still refreshes the name before MuleTick, and without the subsystem it assigns the name its own value, which changes nothing. The report calls the same function but assigns nothing, so it leaves the mule's state alone.

The report is four chat lines through WTC, in its default colour. An empty partner name is shown as "none", because a label with nothing behind it would look like a fault. The two counts are the sizes of the lists, and since the mule drops an entry only once the game shows the item in the right container, they are the items that remain. With three entries to put away and two to pick up, the second line reads "Items to put away: 3, to pick up: 2". Start wires the callbacks when it builds the mule, so PendingIdentifies can be called directly. None of the four lines needs the companion link.

The argument is matched exactly, case included, which is the rule the handler already states for command words, and I extend that comment to cover arguments. "/Mule Status" and "/Mule stats" therefore still request the lists. Rejecting unknown arguments would be stricter, but it would change what such lines do today, and a mistyped argument costs only one extra request. "/ShowStorageInfo" keeps its own check and its call. The comment at the top of the file gets a sentence saying that this one answer is given by the module itself.

A test should pin down that "/Mule" with the text "/Mule status" and with the text "status" writes the four lines and sends no message to the companion. It should also check that the text "/Mule", an empty text and an unknown argument still lead to the request. A third case should change MulePartner after a tick and expect the report to name the new partner before the next tick, while PartnerName itself is still the old one. A last case should clear MulePartner and expect "none".

@@ -1,9 +1,13 @@
 /*
  * Connects the mule to the hub. Start builds it and wires its callbacks to the packs, identify
  * requestor, stacking and character-switch subsystems. The event handlers forward ticks, object
- * changes, refused inventory actions, status lines, companion lists and chat commands to it.
+ * changes, refused inventory actions, status lines, companion lists and chat commands to it. Only
+ * "/Mule status" is answered here, from what the mule and the character switching tell.
  */
 #include "plugin/automation/MuleModule.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/automation/PacksModule.h"
 #include "plugin/automation/ToonSwitchModule.h"
@@ -12,6 +16,40 @@
 #include "plugin/items/IDRequestorModule.h"
 
 namespace plimo {
+
+namespace {
+
+// The argument of a chat command without the blanks around it; text is the whole command line or
+// only what follows the command word.
+std::string_view CommandArgument(std::string_view text) {
+    const auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    text = trim(text);
+    if (text.empty() || text.front() != '/') return text;
+    const auto end = text.find_first_of(" \t");
+    return end == std::string_view::npos ? std::string_view{} : trim(text.substr(end));
+}
+
+// The character switching's current choice of partner; without that subsystem the name the mule has.
+std::string CurrentPartner(const TPluginContext& ctx, const TMuleClass& mule) {
+    auto* toonSwitch = ctx.Subsystems->Get<TToonSwitchModule>();
+    return toonSwitch ? toonSwitch->Switch().MulePartner : mule.PartnerName;
+}
+
+// "/Mule status": reports in chat and changes nothing.
+void ShowStatus(const TPluginContext& ctx, const TMuleClass& mule) {
+    ctx.WTC(mule.Active() ? "The mule is running." : "The mule is not running.");
+    ctx.WTC("Items to put away: " + std::to_string(mule.PutAwayList().size()) +
+            ", to pick up: " + std::to_string(mule.PickupList().size()));
+    const std::string partner = CurrentPartner(ctx, mule);
+    ctx.WTC("Muling partner: " + (partner.empty() ? std::string("none") : partner));
+    ctx.WTC("Identify requests pending: " + std::to_string(mule.PendingIdentifies()));
+}
+
+} // namespace
 
 void TMuleModule::Start(TPluginContext& ctx) {
     ctx_ = &ctx;
@@ -48,8 +86,7 @@
 bool TMuleModule::TimerStep(const TTick&) {
     // The partner name is refreshed on every tick before the step, so the next partner lookup sees
     // the character switching's current choice.
-    if (auto* toonSwitch = ctx_->Subsystems->Get<TToonSwitchModule>())
-        mule_->PartnerName = toonSwitch->Switch().MulePartner;
+    mule_->PartnerName = CurrentPartner(*ctx_, *mule_);
     mule_->MuleTick();
     return false;
 }
@@ -79,9 +116,15 @@
     if (code == shared::ToPlugin::MuleChestList) mule_->BeginMuling(text);
 }
 
-void TMuleModule::ChatCommand(std::string_view word, const std::string&) {
-    // Command words match exactly, case included.
-    if (word == "/Mule") mule_->MuleCommand();
+void TMuleModule::ChatCommand(std::string_view word, const std::string& text) {
+    // Command words and arguments match exactly, case included.
+    if (word == "/Mule") {
+        // Any argument but "status" is ignored and the lists are asked for.
+        if (CommandArgument(text) == "status")
+            ShowStatus(*ctx_, *mule_);
+        else
+            mule_->MuleCommand();
+    }
     if (word == "/ShowStorageInfo") mule_->ShowStorageInfo();
 }
 
